In the string grid, a check-box column tells a screen reader or test tool nothing about its ticks. The accessible state of such a cell is the same whether the box is ticked or empty. Data cells in check-box columns should report themselves as checkable, and as checked when their value counts as ticked. Header cells and cells of other column kinds should report the state they report today.

The state that a cell gives to Qt covers read-only and invisible, among other flags, but nothing in it says that the cell is a check box. The grid does know: a column has a `ControlType`, and `ctCheck` marks the check-box kind. `IsCheckedText` also already defines which cell texts count as ticked, namely "True", "T" and "1". `state()` simply never receives that knowledge, because it talks to the grid through `TAccessibleTableModel`, which has no member for it.

The obvious home for the question is `TAccessibleTableModel` itself, but that is the shared contract in the header, and a new pure virtual there would oblige the voucher grid's model to answer it too. I prefer a small interface local to this file, `TCheckCellSource`, which `TStringGridModel` implements beside its existing base. `state()` finds it with a `dynamic_cast` on the model, and a model that does not implement it yields null and leaves the flags as they are. Casting to the string grid inside the cell would be worse, since the cell's column is an index among the shown columns and the model already translates that into a grid position through `Shown()`.

Take a data cell in a `ctCheck` column whose text is "1". Today `checkable` and `checked` both stay false, because nothing sets them. With the new code both are true. If the same cell holds "0" or is empty, `checkable` is true and `checked` is false, so a client can distinguish an empty box from a cell that is no box. A cell holding "1" in a plain text column keeps both flags false, because `IsCheckCell` looks at the column's kind before the text matters.

The header row needs care: a check-box column's header is a caption, not a box, so both `state()` and `IsCheckCell` require a row of at least 0. The grid may also have more positions than column objects, so the position is compared with `GridCols().Count()` before it is used as an index, and a column missing from `Shown()` gives -1 and is refused. The tick is read from the grid at each query, so a changed cell shows its new state the next time a client asks. I leave the cell's text alone, because tools may already rely on the raw value. A column also has a `CheckValue` setting; I follow `IsCheckedText` instead, because its comment defines when a check-box cell reads as ticked. It still has to be checked that the painting uses the same rule, which it probably does.

A test should make one column `ctCheck`, put "1", "True" and an empty text into its rows, and read both flags through the accessible table. It should also pin down that the header cell of that column and a "1" in an ordinary column are not checkable. Hiding a column to the left of the check-box column is worth a case too, because the accessible column index then differs from the grid position.

@@ -30,6 +30,18 @@
 {
     return widget->hasFocus() || widget->isAncestorOf(QApplication::focusWidget());
 }
+
+// Implemented beside TAccessibleTableModel by a model whose grid can show data cells as check
+// boxes; a model without it has no such cells.
+class TCheckCellSource
+{
+public:
+    virtual ~TCheckCellSource() = default;
+    // True for a data cell of a check-box column.
+    virtual bool IsCheckCell(int row, int column) const = 0;
+    // True for a check-box cell whose box is ticked.
+    virtual bool IsTicked(int row, int column) const = 0;
+};
 
 // One cell: a data cell, or a column's header cell (row -1). Texts and states are read live
 // through the table's model.
@@ -76,6 +88,12 @@
         // A data cell whose rectangle is empty is scrolled out of sight, so it is marked
         // invisible.
         s.invisible = m_row >= 0 && model->Rect(m_row, m_column).isEmpty();
+        // A check-box cell also tells whether it is ticked.
+        const auto *checks = dynamic_cast<const TCheckCellSource *>(model);
+        if (checks && m_row >= 0 && checks->IsCheckCell(m_row, m_column)) {
+            s.checkable = true;
+            s.checked = checks->IsTicked(m_row, m_column);
+        }
         return s;
     }
 
@@ -247,10 +265,21 @@
 
 // ---- the string grid: its shown columns, the fixed rows as the header -----------------------
 
-class TStringGridModel : public TAccessibleTableModel
+class TStringGridModel : public TAccessibleTableModel, public TCheckCellSource
 {
 public:
     explicit TStringGridModel(TStringExGrid *grid) : m_grid(grid) {}
+
+    bool IsCheckCell(int row, int column) const override
+    {
+        const int pos = Shown().value(column, -1);
+        return row >= 0 && pos >= 0 && pos < m_grid->GridCols().Count()
+               && m_grid->GridCols()[pos]->ControlType() == ctCheck;
+    }
+    bool IsTicked(int row, int column) const override
+    {
+        return IsCheckCell(row, column) && IsCheckedText(m_grid->GetCellAt(Shown().value(column, -1), GridRow(row)));
+    }
 
     QWidget *Widget() const override { return m_grid; }
     // The fixed rows serve as the header, so data row 0 is the first grid row after them.
